Add a way to show the picture at a whole-number scale. Today the logical screen is always stretched to the largest scale that fits the drawable. For 1024 x 768 on a 1920 x 1080 screen that is about 1.41, so logical pixels cover uneven numbers of screen pixels and fine art and small text look soft.

Players should be able to set the environment variable HGE_PICTURE_SCALE to "whole" for the largest whole scale that fits, or to a positive number for a whole scale no higher than that. The picture should start on a whole pixel, and the mouse must still match it. If the variable is unset or has any other value, or the drawable is too small for scale 1, the picture stays as it is today.

ComputeLetterbox sets g.fit to the smaller of the two ratios between drawable and space, and then derives g.scale as g.fit / g.k. That scale is the number of drawable pixels per logical unit. Nothing in the calculation asks whether the result is a whole number, so the picture always takes the largest scale that fits.

For a logical screen of 1024 x 768 in a 1920 x 1080 mode with a drawable of the same size, k is 768 / 1080, about 0.711. The fit is 1, so the scale is 1.40625. A logical pixel then covers one drawable pixel in some places and two in others, or it is blended by the texture filter. The origin is fractional too: translateX is 170 for this mode, and 170 * 1.40625 puts originX at 239.0625.

The default must not change, because filling the screen is what most players want and existing callers rely on these numbers. The whole scale therefore has to be opt-in. Neither WideScreenData nor the parameter list of ComputeLetterbox has room for such a setting, and extending either would touch the header and the callers. An environment variable gives players a switch without changing any signature.

I accept three forms for the variable. The word "whole" asks for the largest whole scale that fits. A positive decimal number asks for the same, but no higher than that number, which helps on a very large screen where someone prefers a small 1:1 picture. Everything else, including an empty value and 0, means today's behaviour. WholeScaleLimit turns all of this into one int, where 0 means off and INT_MAX means no upper limit.

The parser checks that every character is a digit before it calls strtol. On its own, strtol would accept leading blanks, a sign, or the leading 2 of "2x", and a mistyped value would silently half work. A number too large for long makes strtol return LONG_MAX, and the min with INT_MAX brings that into the range of int.

The place to apply the option is ComputeLetterbox, not the projection code. HGE_Input computes its geometry through the same function with the drawable size and passes it to LetterboxWindowToSpace, while EngineGraphics keeps the result for the drawable in geometry_. If the scale changes inside the shared function, both sides get the same fit and the same offsets. A separate adjustment in the renderer would let the mouse drift away from the picture.

The quantity to round down is g.scale, not g.fit. While the letterbox is active the space is measured in mode pixels, so a whole fit says nothing about logical pixels: in the 1920 x 1080 example the fit is already exactly 1, yet the scale is 1.40625. I therefore compute g.scale first, take its floor, apply the limit, and set g.fit to the whole scale times g.k. The relation between fit, k and scale still holds, and code that works from the fit stays consistent.

The floor needs a small tolerance. The scale comes out of several divisions, so a ratio that is exactly 3 in arithmetic may arrive as slightly less, and a plain floor would drop a whole step. I add 1e-9, which is far above the rounding error of doubles and far below the distance between a whole number and any other ratio that real screen sizes can produce.

A whole scale is not enough if the picture starts between two pixels. When the option is in effect, I also round g.spaceX and g.spaceY down to whole pixels. The translate offsets are ints and the scale is whole, so originX and originY become whole as well. The same tolerance matters here, because a margin that should be 0 can come out as a tiny negative number and would otherwise round down to -1. The price is that the picture can sit about a pixel off the exact centre, which is invisible next to the margins.

With the variable set to "whole", the 1920 x 1080 example gives scale 1 and a fit of about 0.711. The space is then about 1365.33 drawable pixels wide and 768 high. spaceX is 277.33 before rounding and 277 after it, and spaceY is 156. originX becomes 277 + 170 = 447 and originY is 156. On a 3840 x 2160 drawable with a mode of that size, the scale drops from 2.8125 to 2, while a value of 1 would hold it at 1.

A mouse check on the first example confirms the mapping. A window point with x = 960, in a window with one drawable pixel per unit, gives a space x of (960 - 277) / 0.7111, about 960.47. LetterboxSpaceToLogical multiplies that by k and subtracts 170, which gives 513. That is the same as 960 - 447, the distance from the picture's left edge at scale 1. LetterboxWindowToSpace needs no new arithmetic, only a comment saying that bars can now lie on all four sides.

Two cases must keep the present result even with the option set. If the drawable is smaller than the logical screen, for example 800 x 600, the scale is 0.78125 and no whole scale of at least 1 fits, so the fractional scale stays and the picture remains fully visible. The other case is a caller that passes a drawable of 0 x 0 to mean the space itself. LetterboxSpaceToLogical and the margin query in HGE_Gfx do this, and such a call gets fit 1 and zero spaceX and spaceY, so the option is skipped for them.

I read the variable on every call with a real drawable instead of storing it in a static. The cost is at most one lookup per geometry calculation, which is negligible next to the rest of a frame or an input event, and a test can set and clear the variable within one process. The header calls these functions pure, and this does add a dependency on the environment. The game probably never changes its own environment while running, so the results stay repeatable in practice.

Tests should pin the unset case at scale 1.40625, then "whole" at 1920 x 1080 with scale 1, spaceX 277 and originX 447. They should also cover the limit on a 3840 x 2160 drawable, the 800 x 600 fallback, values such as "0", "2x" and "-1" that leave the geometry alone, and the 0 x 0 drawable with the option set. A round trip from a window point to logical units would guard the mouse mapping. I still have to check that the renderer clears the bars on all four sides; it probably does, since a drawable of another shape already leaves bars on two.

@@ -1,8 +1,18 @@
 // Letterbox.cpp: the wide-screen geometry and the mode search.
+//
+// The environment variable HGE_PICTURE_SCALE chooses the scale of the logical screen in the drawable:
+//   unset      the largest scale that fits, usually a fraction such as 1.406;
+//   whole      the largest whole number of drawable pixels per logical unit that fits;
+//   1, 2, ...  a whole number as well, but at most this one.
+// Any other value counts as unset. A drawable too small for scale 1 gets the fractional scale in any
+// case, so that the picture is never cut off.
 #include "engine/Letterbox.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // ---------------------------------------------------------------------------------------------------------
 // Geometry
@@ -26,6 +36,40 @@
     if (translateX) *translateX = tx;
     if (translateY) *translateY = ty;
 }
+
+namespace {
+
+// Absorbs the rounding of the divisions before a floor: a scale of 2.9999999999999996 counts as 3, and
+// an offset of -0.0000000000001 as 0. Real ratios of screen sizes never come this close to a whole
+// number without being one.
+constexpr double kRoundingSlack = 1e-9;
+
+// The highest whole scale that HGE_PICTURE_SCALE allows; 0 when the fractional scale is wanted.
+int WholeScaleLimit() {
+    const char* value = std::getenv("HGE_PICTURE_SCALE");
+    if (!value || !*value) return 0;
+    if (std::strcmp(value, "whole") == 0) return INT_MAX;
+    // Digits only: strtol alone would also accept " 2", "+2" and the 2 of "2x".
+    for (const char* c = value; *c; ++c)
+        if (*c < '0' || *c > '9') return 0;
+    // A number too long for strtol comes back as LONG_MAX, which the limit cuts as well.
+    return static_cast<int>(std::min<long>(std::strtol(value, nullptr, 10), INT_MAX));
+}
+
+// Lowers scale to a whole number of at most limit, and fit with it. False, with g unchanged, when no
+// whole scale is wanted or not even scale 1 fits.
+bool ApplyWholeScale(LetterboxGeometry& g, int limit) {
+    if (limit <= 0) return false;
+    const double whole = std::min(std::floor(g.scale + kRoundingSlack), static_cast<double>(limit));
+    if (whole < 1.0) return false;
+    // The scale is the one to be whole, not the fit: 1024 x 768 in a 1920 x 1080 mode has fit 1 but
+    // scale 1.406.
+    g.scale = whole;
+    g.fit = whole * g.k;
+    return true;
+}
+
+}  // namespace
 
 LetterboxGeometry ComputeLetterbox(const WideScreenData& wide, int logicalWidth, int logicalHeight,
                                    int drawableWidth, int drawableHeight) {
@@ -49,8 +93,10 @@
         g.spaceHeight = std::max(logicalHeight, 1);
     }
 
-    // With the space standing in for the drawable, fit becomes 1 and spaceX and spaceY become 0.
-    if (drawableWidth <= 0 || drawableHeight <= 0) {
+    // With the space standing in for the drawable, fit becomes 1 and spaceX and spaceY become 0. Such
+    // a caller asks about the space itself, so HGE_PICTURE_SCALE does not apply to it.
+    const bool standIn = drawableWidth <= 0 || drawableHeight <= 0;
+    if (standIn) {
         drawableWidth = g.spaceWidth;
         drawableHeight = g.spaceHeight;
     }
@@ -58,17 +104,25 @@
     // drawable gets fit 0.833, spaceX 0 and spaceY (1200 - 900) / 2 = 150.
     g.fit = std::min(static_cast<double>(drawableWidth) / g.spaceWidth,
                      static_cast<double>(drawableHeight) / g.spaceHeight);
+    g.scale = g.fit / g.k;
+    const bool wholeScale = !standIn && ApplyWholeScale(g, WholeScaleLimit());
     g.spaceX = (drawableWidth - g.spaceWidth * g.fit) * 0.5;
     g.spaceY = (drawableHeight - g.spaceHeight * g.fit) * 0.5;
-    g.scale = g.fit / g.k;
+    if (wholeScale) {
+        // The logical origin must fall on a whole pixel too. The offsets are ints and the scale is
+        // whole, so it is enough to cut these two: for 1024 x 768 in 1920 x 1080 at scale 1, spaceX
+        // 277.33 becomes 277 and originX 277 + 170 = 447.
+        g.spaceX = std::floor(g.spaceX + kRoundingSlack);
+        g.spaceY = std::floor(g.spaceY + kRoundingSlack);
+    }
     g.originX = g.spaceX + g.translateX * g.scale;
     g.originY = g.spaceY + g.translateY * g.scale;
     return g;
 }
 
 void LetterboxSpaceToLogical(const WideScreenData& wide, int logicalWidth, int logicalHeight, float* x, float* y) {
-    // Only k and the offsets are used here, and they don't depend on the drawable, so 0 x 0 will
-    // do.
+    // Only k and the offsets are used here, and they depend neither on the drawable nor on
+    // HGE_PICTURE_SCALE, so 0 x 0 will do.
     const LetterboxGeometry g = ComputeLetterbox(wide, logicalWidth, logicalHeight, 0, 0);
     if (!g.active) return;
     // Points in the margins are not clamped: with k 0.711 and translateX 170, mode pixel 0 becomes
@@ -84,7 +138,8 @@
     const double toDrawableY =
         windowHeight > 0 && drawableHeight > 0 ? static_cast<double>(drawableHeight) / windowHeight : 1.0;
     const double fit = g.fit > 0 ? g.fit : 1.0;
-    // The result may lie outside the space, and BuildEvent clamps it. With spaceY 150, fit 0.833
+    // The result may lie outside the space, and BuildEvent clamps it. A whole picture scale can leave
+    // bars on all four sides, so x and y may both be outside at once. With spaceY 150, fit 0.833
     // and two drawable pixels per window unit, y = 300 gives (600 - 150) / 0.833 = 540, but y = 30
     // gives -108.
     if (spaceX) *spaceX = (x * toDrawableX - g.spaceX) / fit;
